A USB adapter that offers several serial ports gives each port its own terminal, but every one of those terminals gets the same identity today: same model, same serial number, same place on the bus. If the name we opened later leads to another port of that adapter, the session carries on as if nothing had changed and may log a different instrument. When an adapter has several USB interfaces, terminals on different interfaces should count as different devices, with or without a serial number, and the message text should name the interface. Moving an adapter with a serial number to another socket must still be accepted. Single-interface adapters should behave and read as now.

ReadUsbIdentity starts at the directory behind the terminal's `device` entry and climbs until it finds one that holds `idVendor`. It takes the model, the serial number and the directory name from there. Everything it stores therefore describes the adapter as a whole. The directory it passed just before, which for a USB terminal is the interface the terminal belongs to, is forgotten as the loop moves to the parent.

That loss matters in SameDevice. When either side is on USB, it compares `usbModel` and `usbSerial`, then accepts the pair if the serial number is non-empty or `usbPort` matches. The USB branch returns before the device numbers are considered, so nothing later can separate two terminals of one adapter. LiveGps and LiveSession both rely on this answer to notice that a name now leads to other hardware, so a wrong "same" here means that data from the wrong instrument is accepted.

Take a two-port adapter at `1-1` with model `0403:6010` and serial `A1`, whose terminals sit below `1-1:1.0` and `1-1:1.1`. Today both terminals get `usbPort` equal to `1-1`, and SameDevice returns true because model and serial match and the serial is non-empty. If the serial is empty, the result is still true, because `1-1` equals `1-1`. With the interface kept, the two values become `1-1:1.0` and `1-1:1.1`, the interface parts `1.0` and `1.1` differ, and the answer is false in both variants.

I keep the interface inside `usbPort` instead of giving it a field of its own. DeviceIdentity is declared in the header, and this change can stay within the implementation. The value is also a natural one: sysfs names an interface directory by the device's place, a colon, and then the configuration and interface numbers, so the longer string is still a place on the bus. Code that reads `usbPort` directly elsewhere would see the longer form for these adapters, which still has to be checked.

Comparing device numbers inside the USB branch would look simpler, but it is wrong. An adapter that is unplugged and plugged in again can come back with another minor number, and the present code deliberately accepts it by its serial number. Requiring the whole `usbPort` to match would break the other accepted case, an adapter moved to another socket. Only the part after the colon stays the same across such a move and still differs between the ports of one adapter. So SameDevice compares that part first and then applies its existing rule.

The interface should not be recorded for every adapter. That would turn `1-1` into `1-1:1.0` for plain single-port adapters and lengthen their message text without telling the user anything. The device directory has a `bNumInterfaces` attribute, so I add the interface only when that number is at least 2. If the attribute is missing or does not hold a number, the count stays 0 and the identity is the same as today.

I also considered counting the sibling interfaces that currently own a terminal, which would leave out single-port devices that use a second interface only for data. The trouble is that terminals appear one after another while the kernel binds the interfaces. An identity taken early would lack the interface and one taken a moment later would have it, so the same port would look like a different device. `bNumInterfaces` comes from the adapter's own description and does not depend on that timing. The cost is that a single-port device with two interfaces also gets its interface named, which is harmless because that interface is the same each time.

Reading the attribute needs a little care. The kernel pads the number with a leading blank, and FirstLine strips only trailing characters, so comparing its result as text would be fragile. Extracting an `int` from the stream skips leading whitespace and leaves the count at 0 on failure. I also check that the remembered directory name begins with the device's own name and a colon. If the walk finds `idVendor` in its very first directory, there is no remembered directory, and the plain place is used.

The loop has to carry the previous directory along, so I move the step to the parent from the loop header into the body, next to the line that remembers the current directory. The limit of `kUsbLevels` directories and the early stop at the root stay as they are, and so does the choice of the nearest directory with `idVendor`.

DescribeDevice should show the difference too, because otherwise a message about a changed device could show the same USB details for both ports. With a serial number, the second port of the example reads `/dev/ttyUSB1 (USB 0403:6010, serial A1, interface 1.1)` instead of ending after `A1`. Without one, it reads `port 1-1, interface 1.1`, so the place is printed without its suffix and the interface is named in the same words in both forms. For an identity without an interface, such as `1a86:7523` at `1-3`, the text stays `port 1-3`.

Tests should build a device directory with `bNumInterfaces` set to ` 2` and two interface directories, and check that the two terminals get different `usbPort` values. SameDevice needs cases for different interfaces with and without a serial, for the same interface after a move from `1-1:1.1` to `2-3:1.1` with a serial, which must be true, and for that move without a serial, which must be false. A directory with a count of 1 should still give the bare place. The existing expectations for DescribeDevice use places without a colon, so they hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out what a serial device is by resolving its name to a device node, reading the node's
  * device number with stat, and walking up from the terminal's sysfs entry to the nearest directory
- * that holds idVendor to fill the USB fields. SameDevice compares two such identities: USB model
- * and serial (or bus place) when either side is on USB, then pseudo-terminal kind, then device
- * number, and last the resolved path. DescribeDevice turns an identity into message text.
+ * that holds idVendor to fill the USB fields. For an adapter with several interfaces the bus place
+ * also names the terminal's interface ("1-1.2:1.1"), which tells the adapter's ports apart.
+ * SameDevice compares two such identities: USB model, serial and interface (and bus place when
+ * there is no serial) when either side is on USB, then pseudo-terminal kind, then device number,
+ * and last the resolved path. DescribeDevice turns an identity into message text.
  */
 #include "core/DeviceIdentity.h"
 
@@ -27,6 +29,10 @@
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
 
+// Stands between a USB device's bus place and the configuration and interface
+// numbers in the name of an interface directory ("1-1.2:1.1").
+constexpr char kInterfaceMark = ':';
+
 // Gives the first line without trailing CR or blanks; a file that is missing or cannot be read
 // gives an empty string.
 std::string FirstLine(const fs::path& file) {
@@ -35,6 +41,32 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The number of interfaces the USB device in `device` has; 0 when sysfs does not tell.
+int InterfaceCount(const fs::path& device) {
+  std::ifstream in(device / "bNumInterfaces");
+  int count = 0;
+  in >> count;  // the kernel pads the number with a leading blank
+  return count;
+}
+
+// The bus place of the USB device in `device`. When the device has several interfaces, it is the
+// name of `below`, the interface directory the terminal was found under.
+std::string UsbPlace(const fs::path& device, const fs::path& below) {
+  const std::string place = device.filename().string();
+  const std::string child = below.filename().string();
+  if (InterfaceCount(device) < 2 || !child.starts_with(place + kInterfaceMark)) return place;
+  return child;
+}
+
+// The bus place in `usbPort` without the interface.
+std::string BusPart(const std::string& usbPort) { return usbPort.substr(0, usbPort.find(kInterfaceMark)); }
+
+// The interface in `usbPort` ("1.1"); empty when it names none.
+std::string InterfacePart(const std::string& usbPort) {
+  const std::size_t mark = usbPort.find(kInterfaceMark);
+  return mark == std::string::npos ? std::string() : usbPort.substr(mark + 1);
 }
 
 bool IsPseudoTerminal(std::uint64_t deviceNumber) {
@@ -51,13 +83,18 @@
   fs::path dir = fs::canonical(fs::path(sysfsRoot) / "class" / "tty" / ttyName / "device", error);
   if (error) return;
   // Tests the device directory and then its parents, at most kUsbLevels directories in all,
-  // stopping early at the root; the first one with idVendor is taken as the USB device.
-  for (int level = 0; level < kUsbLevels && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
-    if (!fs::exists(dir / "idVendor", error)) continue;
-    identity.usbModel = FirstLine(dir / "idVendor") + ":" + FirstLine(dir / "idProduct");
-    identity.usbSerial = FirstLine(dir / "serial");
-    identity.usbPort = dir.filename().string();
-    return;
+  // stopping early at the root; the first one with idVendor is taken as the USB device, and the
+  // one tested just before it as the terminal's interface.
+  fs::path below;
+  for (int level = 0; level < kUsbLevels && dir.has_relative_path(); ++level) {
+    if (fs::exists(dir / "idVendor", error)) {
+      identity.usbModel = FirstLine(dir / "idVendor") + ":" + FirstLine(dir / "idProduct");
+      identity.usbSerial = FirstLine(dir / "serial");
+      identity.usbPort = UsbPlace(dir, below);
+      return;
+    }
+    below = dir;
+    dir = dir.parent_path();
   }
 }
 
@@ -80,8 +117,10 @@
 bool SameDevice(const DeviceIdentity& before, const DeviceIdentity& now) {
   if (!before.usbModel.empty() || !now.usbModel.empty()) {
     if (before.usbModel != now.usbModel || before.usbSerial != now.usbSerial) return false;
-    // With matching model and serial, a non-empty serial is enough even if the adapter moved to
-    // another port; two serial-less adapters of one model are told apart only by bus place.
+    // The ports of one adapter share its model and serial; only the interface tells them apart.
+    if (InterfacePart(before.usbPort) != InterfacePart(now.usbPort)) return false;
+    // With all of these matching, a non-empty serial is enough even if the adapter moved to
+    // another place; two serial-less adapters of one model are told apart only by bus place.
     return !before.usbSerial.empty() || before.usbPort == now.usbPort;
   }
   if (IsPseudoTerminal(before.deviceNumber) && IsPseudoTerminal(now.deviceNumber)) return true;
@@ -94,7 +133,13 @@
   std::string text = identity.resolvedPath.empty() ? identity.name : identity.resolvedPath;
   if (identity.usbModel.empty()) return text;
   text += " (USB " + identity.usbModel;
-  text += identity.usbSerial.empty() ? ", port " + identity.usbPort : ", serial " + identity.usbSerial;
+  if (identity.usbSerial.empty()) {
+    text += ", port " + BusPart(identity.usbPort);
+  } else {
+    text += ", serial " + identity.usbSerial;
+  }
+  const std::string usbInterface = InterfacePart(identity.usbPort);
+  if (!usbInterface.empty()) text += ", interface " + usbInterface;
   return text + ")";
 }
 
